The built-in opacity slider and "UA button" tumbler start at 0 and on in every new content, even when the menu already has another opacity or the button image is hidden. A content created while the menu is listening should start both controls at the values set last, so they agree with the menu. A new menu should not inherit values from an earlier one.

The BaseDevContent constructor passes fixed start values to its two built-in controls: 0.0f to the opacity slider and true to the "UA button" tumbler. Changes to either control go out through one pair of events shared by all contents, and neither ChangeMenuOpacity nor ChangeUaButtonVisibility keeps the value it raises. A content constructed later therefore can't know the current state, and its controls show values that may be wrong.

Suppose a canvas is listening, ChangeMenuOpacity(0.6f) and ChangeUaButtonVisibility(false) have run, and then a second content is constructed. Today its slider starts at 0.0 and its tumbler starts on, although the last values raised were 0.6 and false. With the change, the slider starts at 0.6 and the tumbler starts off. If nobody is listening, a new content still gets 0.0 and true, as it does now.

The events are already shared, so the last values belong beside them in ContentEvents. Storing them per content would not help, because the new content is exactly the one that heard nothing. Asking the canvas would work against the idea that a content reports only through these events. Both Change methods store the value before raising it, so a handler that constructs a content during the raise already sees the new state. An override that doesn't call the base version stores nothing, which is right, because the listeners hear nothing either.

The risk is stale state. DevCanvas lives only as long as its scene, and its subscriptions end with it, so a value heard by one canvas says nothing about the next. I therefore let Events() restore the initial value of each setting whose event has no listeners. The constructor, both event accessors and both Change methods all go through Events(), so a new canvas that fetches the sources in order to subscribe also clears whatever an earlier canvas left, even if it appears before any content. The runtime reset needs no extra line, because it clears both events and the next call to Events() then restores the values. One case still has to be checked: if a replacement canvas subscribes before the old one has dropped its subscriptions, the old values survive. ChangeMenuOpacity passes its value on without clamping, so the stored opacity can lie outside the slider's range of 0 to 1. I clamp it only for the slider's start value, so 1.5 starts the slider at 1 while listeners still receive 1.5.

A test should hold a listener on each event, change both settings through one content and check the first two widgets of a second content. It should then disconnect the listeners and check that a further content starts at 0 and on. Another case should subscribe again before constructing that content, since that order relies on the accessors discarding the old values. Controls already built keep their own state, because this concerns only the values a content starts with.

@@ -19,6 +19,14 @@
 struct ContentEvents {
     engine::Event<bool> debugButtonVisibility;
     engine::Event<float> menuOpacity;
+
+    // What the built-in controls show before anybody has changed them.
+    static constexpr bool kInitialButtonVisible = true;
+    static constexpr float kInitialOpacity = 0.0f;
+
+    // The values raised last, from which the built-in controls of a later content start.
+    bool buttonVisible = kInitialButtonVisible;
+    float opacity = kInitialOpacity;
 };
 
 // Both statics are made on the first call, so the reset hook is registered once, together with the
@@ -31,6 +39,14 @@
         events.debugButtonVisibility.Clear();
         events.menuOpacity.Clear();
     });
+    // The last values describe the canvas that heard them. Once nobody listens that canvas is gone,
+    // and the next one starts afresh; it comes through here to subscribe, so it finds them restored.
+    if (!events.debugButtonVisibility.HasListeners()) {
+        events.buttonVisible = ContentEvents::kInitialButtonVisible;
+    }
+    if (!events.menuOpacity.HasListeners()) {
+        events.opacity = ContentEvents::kInitialOpacity;
+    }
     return events;
 }
 
@@ -39,8 +55,12 @@
 // Runs before a derived constructor, so the built-in controls come first: a content that adds one
 // button lists slider, tumbler, button.
 BaseDevContent::BaseDevContent() {
-    AddSlider("Прозрачность меню", 0.0f, 0.0f, 1.0f, [this](float v) { ChangeMenuOpacity(v); });
-    AddTumblerWidget("UA button", true, [this](bool on) { ChangeUaButtonVisibility(on); });
+    // Both start at the menu's present state, which another content may have changed already. The
+    // opacity is raised unclamped, so it is brought into the slider's range here.
+    const ContentEvents& events = Events();
+    AddSlider("Прозрачность меню", engine::Mathf::Clamp01(events.opacity), 0.0f, 1.0f,
+              [this](float v) { ChangeMenuOpacity(v); });
+    AddTumblerWidget("UA button", events.buttonVisible, [this](bool on) { ChangeUaButtonVisibility(on); });
     // The handlers capture this and make virtual calls when they fire, so an override in a derived
     // content is reached once construction is over.
     menuShown = DevCanvas::OnDevContentEnable().Add([this](bool on) { DevCanvas_OnDevContentEnable(on); });
@@ -59,11 +79,15 @@
 // The canvas hears of the change only through this event, so an override that should still affect
 // the menu has to call this version too. The value is passed on as it comes, without clamping.
 void BaseDevContent::ChangeMenuOpacity(float value) {
-    Events().menuOpacity.Raise(value);
+    ContentEvents& events = Events();
+    events.opacity = value;
+    events.menuOpacity.Raise(value);
 }
 
 void BaseDevContent::ChangeUaButtonVisibility(bool isVisible) {
-    Events().debugButtonVisibility.Raise(isVisible);
+    ContentEvents& events = Events();
+    events.buttonVisible = isVisible;
+    events.debugButtonVisibility.Raise(isVisible);
 }
 
 // Every builder ends here, so the order of the calls is the order of the list. Returning the
